On the live audio page, an item can hold a channel number higher than the last channel in the list. The channel box then has no matching entry, so the user cannot see which channel is stored, and after choosing another one cannot go back to it. While such an item is shown, its own channel should be visible and selectable. A channel list without entries should stay empty.

ShowItem reads the channel as a 16-bit value and selects entry channel - 1, without checking that the list is that long. With 16 entries and a stored channel of 40 it calls SetCurSel(39), for which no entry exists, so the combo box probably ends up with no selection. StoreItem copes with that, because a choice of -1 leaves the stored channel alone. The data is therefore safe, but the user sees an empty box and gets no hint of the 40. If they choose entry 2, StoreItem writes 3, and no entry leads back to 40.

I want ShowItem to append one entry for such a channel and select it. Extending the list up to the stored number would be simpler, since the index would still give the channel, but channel 40 would then bring in entries 17 to 39, which neither the recorder nor this item mentions. Putting the number in the item label would show it but not make it selectable. A single extra entry does both.

The extra entry breaks the rule that the channel is the index plus one, so it carries its channel as item data. With 16 entries and channel 40, the new entry sits at index 16 with item data 40. StoreItem compares choice 16 with shown 39, finds them different and writes 40, which is what the item already holds, so an untouched page still leaves the channel as it was. If the user picks entry 2, 3 is stored as today. Picking the extra entry again stores 40, where choice + 1 would give 17. Ordinary entries rely on their item data being 0, which is the usual combo box default but still has to be checked for this CComboBox.

The extra entry belongs to one item only, so ShowItem has to remove the previous one before it counts the entries. Otherwise, stepping from an item with channel 40 to one with channel 17 would find 17 entries and select the leftover. The nonzero item data identifies it, and this also works when its number directly follows the list, where the text alone would look like an ordinary entry. Once the user has chosen a listed channel and the page shows the item again, the extra entry is gone, because the item no longer holds that channel. An empty list gets no extra entry: it probably means that the device information could not be read, and then a lone channel would look like the whole choice.

A test should show an item with channel 40 against 16 entries and expect 17 entries with "40" selected and the item's channel bytes unchanged after a store. It should also choose channel 3, return to the extra entry and expect 40, step to an item with a listed channel and expect 16 entries, and cover channel 17 as the nearest case. Channel 0 should still select entry 0 and keep its 0.

@@ -106,9 +106,25 @@
     }
     const std::uint8_t* item = copy_.data() + static_cast<std::size_t>(index_) * kItemBytes;
     const int channel = le::LoadU16(item);
-    // The list starts at channel 1, so channel 5 is entry 4. Channels 0 and 1 both show as entry
-    // 0, and StoreItem has to tell them apart.
-    channelList_.SetCurSel(channel == 0 ? 0 : channel - 1);
+    // An entry added below for the item shown before carries its channel as item data, while the
+    // ordinary entries carry 0. It is removed first, so that GetCount() is again the number of
+    // ordinary entries.
+    const int last = channelList_.GetCount() - 1;
+    if (last >= 0 && channelList_.GetItemData(last) != 0) {
+        channelList_.DeleteString(static_cast<UINT>(last));
+    }
+    const int listed = channelList_.GetCount();
+    if (listed > 0 && channel > listed) {
+        // The item holds a channel past the end of the list. With 16 entries, channel 40 becomes
+        // entry 16, so StoreItem has to take the channel from the item data, not from the index.
+        const int added = channelList_.AddString(std::to_string(channel).c_str());
+        channelList_.SetItemData(added, static_cast<DWORD_PTR>(channel));
+        channelList_.SetCurSel(added);
+    } else {
+        // The list starts at channel 1, so channel 5 is entry 4. Channels 0 and 1 both show as
+        // entry 0, and StoreItem has to tell them apart.
+        channelList_.SetCurSel(channel == 0 ? 0 : channel - 1);
+    }
     volume_.SetPos(item[2]);
     // Byte 3 of the item has no control. It is held here and StoreItem writes it back as it was
     // read.
@@ -130,7 +146,9 @@
     // A choice of -1 means nothing is selected, and the channel then stays. With item channel 0,
     // leaving entry 0 keeps 0, while choosing entry 2 stores 3.
     if (choice >= 0 && choice != shown) {
-        le::StoreU16(item, static_cast<std::uint16_t>(choice + 1));
+        // Nonzero only for the entry that ShowItem added for a channel past the end of the list.
+        const int added = static_cast<int>(channelList_.GetItemData(choice));
+        le::StoreU16(item, static_cast<std::uint16_t>(added != 0 ? added : choice + 1));
     }
     item[2] = static_cast<std::uint8_t>(std::clamp(volume_.GetPos(), 0, 100));
     item[3] = heldByte_;
